The comparison of Cipher's output with text rebuilt from OpenSSL and mcrypt runs on one 38-byte text and one 28-byte password. That text always ends in a single '=', and a password that short never reaches the case where HMAC-SHA1 hashes the password first. Please widen the comparison to texts from empty up to 95 bytes, so that it covers all three Base64 endings, and to passwords below, at and above 64 bytes. Base64 should also be checked on its own in both directions, and a failure should tell which text and password lengths were in use.

CipherFormatFromIndependentParts is the test that compares Cipher with something we did not write. It rebuilds the expected text from OpenSSL's PBKDF2 and Base64 and mcrypt's CBC, then checks Cipher::Encrypt against it and feeds it to Cipher::Decrypt. The method is sound, but text and password are constants inside the test body, so the method is applied to exactly one input pair.

That one pair fixes more than it seems to. The text "Hello, pilot! سلام دنیا ۱۲۳" is 38 bytes in UTF-8, which PKCS#7 pads to 64. With 32 bytes of salt and 32 of IV that makes 128 bytes, and 128 leaves a remainder of 2 when divided by 3, so the Base64 text has 172 characters and ends in one '='. A body of one block gives 96 bytes and no '=', and a body of three blocks gives 160 bytes and two. This test reaches neither of those endings, although Cipher has to write and read all three.

The password has a similar limit. "correct horse battery staple" is 28 bytes, and HMAC-SHA1 pads any key shorter than its 64-byte block with zeros. A key of exactly 64 bytes is used as it stands, and a longer one is replaced by its SHA-1 digest. A mistake in the last branch would give the wrong key for long passwords only. Encrypt and Decrypt would probably share that mistake, so a round trip would still succeed, and it takes an outside implementation to show it.

I want the existing steps to run on more inputs without a second copy of them. The body therefore becomes a function, CheckCipherFormat, which takes the generator, the text and the password, and the tests only choose inputs. Wrapping the body in a loop inside the one test would also work, but text lengths and password lengths are separate questions, and separate test names say at once which of them went wrong. The original pair stays as its own test with seed 13. Salt is still drawn before the IV, so that case keeps its bytes.

For the texts I take the two ends of each block count: 0 and 31 bytes pad to one block, 32 and 63 to two, 64 and 95 to three. A 64-byte text shows the gain. PKCS#7 adds a whole block, the body is 96 bytes, the total is 160, and the encoded text has 216 characters ending in "==". The present test has no input that produces such an ending. The empty text belongs here too, since Cipher.h counts salt, IV and one block as the fewest decoded bytes, and an empty text pads to exactly that.

For the passwords I take 1, 63, 64, 65 and 200 bytes with the short text "Hello, pilot!". At 65 bytes the password passes the HMAC block size for the first time, and 200 bytes is well beyond it. I leave out the empty password, because the declarations of Cipher do not say how it is treated and this test should not settle that question.

Once the endings vary, a mismatch could come from Base64 or from the encryption. I therefore compare Base64::Encode with OpenSSL's text before Cipher is involved, and check that Base64::Decode gives the same bytes back. If those checks hold and the Cipher comparison fails, the fault lies elsewhere in Cipher. The decoder accepts only canonical text, so it is useful to confirm that it takes OpenSSL's output with each ending.

Moving the checks into a function has two consequences. A failure is reported at a line inside the function, which would not say which loop step was running, so a SCOPED_TRACE names both lengths. The ASSERT macros also need a function that returns void, and there they leave only that function, so the loop goes on to the next length while the test still counts as failed. The comment that introduces the tests should mention the several lengths as well.

@@ -20,9 +20,9 @@
 
 // Random keys, IVs and texts go through both implementations and the bytes must match: single
 // blocks first, then CBC in both directions, then the whole cipher text format of salt, IV and
-// body in Base64. MCrypt does no padding of its own, so Pkcs7 pads before it encrypts, and padded
-// text is what it gives back when it decrypts. The generators have fixed seeds, so a failure
-// repeats with the same bytes.
+// body in Base64, for several lengths of text and password. MCrypt does no padding of its own, so
+// Pkcs7 pads before it encrypts, and padded text is what it gives back when it decrypts. The
+// generators have fixed seeds, so a failure repeats with the same bytes.
 Bytes RandomFill(std::mt19937& rng, size_t count) {
     Bytes bytes(count);
     for (auto& b : bytes)
@@ -92,11 +92,11 @@
     }
 }
 
-TEST(MCryptOracle, CipherFormatFromIndependentParts) {
-    // Rebuild Cipher's output from OpenSSL's PBKDF2 and Base64 and mcrypt's CBC.
-    const std::string text = "Hello, pilot! سلام دنیا ۱۲۳";
-    const std::string password = "correct horse battery staple";
-    std::mt19937 rng(13);
+// Rebuilds Cipher's output from OpenSSL's PBKDF2 and Base64 and mcrypt's CBC, and checks Cipher
+// against it in both directions. Salt and IV come from rng.
+void CheckCipherFormat(std::mt19937& rng, const std::string& text, const std::string& password) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, password of " +
+                 std::to_string(password.size()) + " bytes");
     const Bytes salt = RandomFill(rng, 32);
     const Bytes iv = RandomFill(rng, 32);
 
@@ -113,6 +113,11 @@
     std::string expected(4 * ((all.size() + 2) / 3) + 1, '\0');
     expected.resize(static_cast<size_t>(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(expected.data()),
                                                         all.data(), static_cast<int>(all.size()))));
+    // Base64 is checked alone first, so a failure shows whether it or the rest of Cipher is wrong.
+    EXPECT_EQ(Base64::Encode(all), expected);
+    const BytesResult decoded = Base64::Decode(expected);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Message();
+    EXPECT_EQ(decoded.Value(), all);
 
     EXPECT_EQ(Cipher::Encrypt(text, password, std::span<const uint8_t, 32>(salt.data(), 32),
                               std::span<const uint8_t, 32>(iv.data(), 32)),
@@ -122,6 +127,27 @@
     const CipherResult back = Cipher::Decrypt(expected, password);
     ASSERT_TRUE(back.Ok()) << back.Message();
     EXPECT_EQ(back.Value(), text);
+}
+
+TEST(MCryptOracle, CipherFormatFromIndependentParts) {
+    std::mt19937 rng(13);
+    CheckCipherFormat(rng, "Hello, pilot! سلام دنیا ۱۲۳", "correct horse battery staple");
+}
+
+TEST(MCryptOracle, CipherFormatForEveryBase64Ending) {
+    std::mt19937 rng(14);
+    // Salt and IV take 64 bytes. One block of text makes 96 and no '=' at the end, two make 128
+    // and one '=', three make 160 and two. Each pair of sizes is the least and most for its blocks.
+    for (const size_t size : {0, 31, 32, 63, 64, 95})
+        CheckCipherFormat(rng, std::string(size, 'x'), "correct horse battery staple");
+}
+
+TEST(MCryptOracle, CipherFormatForPasswordLengths) {
+    std::mt19937 rng(15);
+    // HMAC-SHA1 works on 64-byte blocks: it fills a shorter password with zeros, takes one of 64
+    // bytes as it is and hashes a longer one first.
+    for (const size_t size : {1, 63, 64, 65, 200})
+        CheckCipherFormat(rng, "Hello, pilot!", std::string(size, 'p'));
 }
 
 TEST(MCryptOracle, PinnedCipherTextOfTheUnitTests) {
